In walk_synchronisation, the users stage and the private-data stage each work out for themselves where the next request starts. The two copies of that rule already differ: only one passes over null entries, and only the other explains why the maximum is taken. The rule should be stated once and apply equally to both stages, so that they cannot drift further apart. The requests sent for today's batches must stay the same.

After each batch, the users stage and the private-data stage do the same thing: they go through the entries and raise the stage's timestamp to the highest one found. The users loop does this with an explicit std::max<std::uint64_t> and a cast of get_timestamp(), and its comment explains that the maximum keeps the starting point from moving back when a batch is not sorted by time. The private-data loop uses a plain std::max and checks each entry for null first. These are two versions of one rule, and a reader has to compare them to see whether the differences are intended.

The null check is the difference that matters. The messages header says that record lists may hold nulls and gives private-data lists as its example, so the check in that stage is justified. The users loop dereferences every entry unchecked. The office probably never puts a null user into a batch, so I treat this as an inconsistency between the copies and not as a failure that occurs today. A shared rule should still take the more careful form, because passing over a null costs nothing where none occurs.

I put the rule into a small function template, next_starting_point, which takes the current timestamp and the entries and returns the new timestamp. The template is needed because the two lists hold different record types. The cast to std::uint64_t stays, since the users loop already needs it, and it does no harm for private data, whose timestamps already go into std::max beside a std::uint64_t. I also considered sharing the whole request loop. However, the two stages use different request and response classes and differently named members, and they leave their loops differently: one with break, the other with return true. A shared loop would need member pointers or callbacks and would hide the walk, which is easier to follow when each stage shows its own requests.

Some values show that the results hold. If user_timestamp is 0 and a batch carries the timestamps 5, 9 and 7, the present loop ends at 9, and so does next_starting_point. An empty batch after that leaves 9 in both versions, because the function returns the timestamp it was given when no entry is later. For private data, a batch of one null and one entry stamped 12, starting from 0, gives 12 before and after. The same batch in the users stage dereferences the null today and will give 12 as well. That is the only input for which the behaviour differs.

The checks on success and complete stay where they are in both stages, so the walk fails and ends under the same conditions. The comments about the maximum and about null entries move to the function, where they hold for both callers. I see no need for a new test: a recording run goes through both stages, and the order and content of its requests should not change. Because recording happens only on request, that run has to be started deliberately to exercise the new function.

@@ -77,6 +77,18 @@
     Bytes seed_{1}; // the ready session
 };
 
+// Where a stage's next request starts: at the highest timestamp among the entries of the batch, or
+// at the present one when no entry is later. Taking the maximum keeps the starting point from
+// moving back when a batch is not sorted by time. Entries may be null and are passed over.
+template <class Entries>
+std::uint64_t next_starting_point(std::uint64_t timestamp, const Entries& entries)
+{
+    for (const auto& entry : entries)
+        if (entry)
+            timestamp = std::max(timestamp, static_cast<std::uint64_t>(entry->get_timestamp()));
+    return timestamp;
+}
+
 // The synchronisation as the engine walks it; false when a step fails.
 bool walk_synchronisation(Recorder& recorder)
 {
@@ -89,11 +101,7 @@
         auto response = recorder.ask<msg_sr_sync_users>(request);
         if (!response || !response->success)
             return false;
-        // Taking the maximum keeps the starting point from moving back when a batch is not sorted
-        // by time.
-        for (const auto& user : response->users)
-            user_timestamp =
-                std::max<std::uint64_t>(user_timestamp, static_cast<std::uint64_t>(user->get_timestamp()));
+        user_timestamp = next_starting_point(user_timestamp, response->users);
         if (response->complete)
             break;
     }
@@ -128,10 +136,7 @@
         auto notes = recorder.ask<msg_sr_sync_object_private_data>(request);
         if (!notes || !notes->success)
             return false;
-        // Entries may be null and are passed over.
-        for (const auto& note : notes->private_data)
-            if (note)
-                note_timestamp = std::max(note_timestamp, note->get_timestamp());
+        note_timestamp = next_starting_point(note_timestamp, notes->private_data);
         if (notes->complete)
             return true;
     }
